On Windows, ejecting media that has already gone, for example a stick pulled out before the volume could be locked, is treated like ejecting a busy volume. The user waits through all the retries and then hears nothing. A volume that is locked but cannot be dismounted is also reported as in use, although the lock shows that it is not. When the system says the media or device is gone, the eject should end at once with the usual "could not eject" message. A refused dismount should show that message too. A volume really in use should still be retried and then left alone silently.

The ejector folds its steps into two booleans, `removable` and `ejected`, and derives the outcome from `removable` alone. If `removable` is true the result is `EjectOutcome::Released`, and otherwise it is `EjectOutcome::InUse`. Once the volume is open, the only other way out is a failing `CloseHandle`. So a failed lock and a failed dismount both come out as "in use", whatever their cause.

That contradicts what `EjectOutcome` promises. `InUse` means the volume was still in use after every attempt and nothing was said, while `Failed` means the user saw "Could not eject the Flashpod." The contract of `EjectMedia` also asks for that message when the volume cannot be released. A dismount that the system refuses while we hold the lock is exactly such a case, yet today it is silent.

The lock has a second problem, which is time. The lambda given to `RetryWhileBusy` answers `Attempt::Done` or `Attempt::Busy` and never `Attempt::Failed`, although `Attempt` has that value and `RetryWhileBusy` stops on it. Take a stick that is pulled out after the volume is opened, so that `FSCTL_LOCK_VOLUME` fails with `ERROR_DEVICE_NOT_CONNECTED`. Under the present lines this counts as busy 20 times, with 19 pauses of 500 ms between the attempts, which is about 9.5 seconds. Then `locked` and `removable` are false, and the caller gets `InUse` without a message. With the new lines the first attempt is `Failed`, no pause happens, the volume is closed, and the user is told that the eject did not work.

The question is which errors deserve that treatment. I could list the errors that mean "busy" and fail on everything else, but that is the riskier direction. A volume with open files normally refuses the lock with `ERROR_ACCESS_DENIED`, but other drivers and file systems may probably answer differently, and an error missing from the list would end an eject that a retry would have saved. So I list the errors that say the media or device is gone, and any other error stays busy as it is now. The list is `ERROR_FILE_NOT_FOUND`, `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST`, `ERROR_NO_SUCH_DEVICE`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED`. Windows reports a missing device through several of these, depending on which layer notices it first.

`ERROR_NOT_READY` is the debatable member, because a drive that is still spinning up can also report it. I keep it in the list, since it is also a common answer for a drive without media, and an optical drive that is just starting up is an unlikely thing to eject. The worst result is a message where a retry might have succeeded, and the user can simply eject again.

For the structure, I want the volume work to return one value instead of two booleans that have to be interpreted together. A small private enum with `Ejected`, `Removable`, `InUse` and `Failed` covers what can happen while the volume is open. `ReleaseVolume` produces it, and `EjectMedia` only closes the handle and translates the result. Early returns inside `ReleaseVolume` are safe because the handle is still closed in one place, after it returns. Showing the message from inside the sequence would be shorter, but the message could then appear twice if `CloseHandle` failed as well. With one combined condition it appears once.

The order of calls on the normal path stays the same: lock, dismount, allow removal, eject, close, and then the diagnostic line. A device that refuses the eject request after a successful dismount still counts as released and prints `kSafelyRemovable`, because the file system has already let go of the media. `GetLastError` has to be read directly after the failed lock, before another call can overwrite it, so that check belongs in the lock attempt itself and not after the retries.

A second example is a dismount that fails after a good lock. Today `removable` becomes false and the outcome is `InUse` with no message. With the new lines it is `Failed` with the message. By contrast, a lock refused with `ERROR_ACCESS_DENIED` (5) on every attempt gives 20 attempts and a silent `InUse` both before and after.

The interface does not change, so `MakeVolumeEjector` and the `EjectMedia` call in the eject job compile as they are. That job passes in its own notices, so the new message probably reaches the user the same way as for a volume that cannot be opened, though its handling of `Failed` is worth a check. A test on Windows should use a counting pause and pin down three things: no pauses and one message when the media is gone, 19 pauses and no message when a file is held open, and `Failed` when the dismount is refused. The first and last need a device or driver that can be made to fail, so they are probably manual checks.

@@ -21,6 +21,21 @@
     return DeviceIoControl(volume, code, input, inputSize, nullptr, 0, &returned, nullptr) != 0;
 }
 
+// Whether `error` says that the media or its device is gone, so that another attempt cannot help.
+bool IsGone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class NtVolumeEjector : public CVolumeEjector {
 public:
     explicit NtVolumeEjector(PauseFunction pause) : pause_(pause ? std::move(pause) : SleepFor) {}
@@ -34,27 +49,18 @@
         const std::string letter(1, drivePath[0]);
         HANDLE volume = OpenVolume(letter);
         if (volume == INVALID_HANDLE_VALUE) return fail();
-        // A volume in use cannot be locked; it is tried again for a while, then left alone.
-        bool locked = RetryWhileBusy([&] { return Control(volume, FSCTL_LOCK_VOLUME) ? Attempt::Done : Attempt::Busy; },
-                                     pause_) == Attempt::Done;
-        bool removable = locked && Control(volume, FSCTL_DISMOUNT_VOLUME);
-        bool ejected = false;
-        if (removable) {
-            PREVENT_MEDIA_REMOVAL allow{};
-            allow.PreventMediaRemoval = FALSE;
-            ejected = Control(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow) &&
-                      Control(volume, IOCTL_STORAGE_EJECT_MEDIA);
-        }
+        const VolumeResult result = ReleaseVolume(volume);
         // Closing the volume also gives up the lock.
-        if (!CloseHandle(volume)) return fail();
-        if (ejected)
-            PrintDriveLine(texts::kEjectedSafely, letter);
-        else if (removable)
-            PrintDriveLine(texts::kSafelyRemovable, letter);
-        return removable ? EjectOutcome::Released : EjectOutcome::InUse;
+        if (!CloseHandle(volume) || result == VolumeResult::Failed) return fail();
+        if (result == VolumeResult::InUse) return EjectOutcome::InUse;
+        PrintDriveLine(result == VolumeResult::Ejected ? texts::kEjectedSafely : texts::kSafelyRemovable, letter);
+        return EjectOutcome::Released;
     }
 
 private:
+    // What the steps on the open volume came to; Removable when only the device's own eject failed.
+    enum class VolumeResult { Ejected, Removable, InUse, Failed };
+
     // Opens the volume of a removable or CD-ROM drive; INVALID_HANDLE_VALUE for any other drive.
     static HANDLE OpenVolume(const std::string& letter) {
         DWORD access = 0;
@@ -73,6 +79,26 @@
                            OPEN_EXISTING, 0, nullptr);
     }
 
+    // One attempt to lock the volume: Busy while it is in use, Failed when the media is gone.
+    static Attempt TryLock(HANDLE volume) {
+        if (Control(volume, FSCTL_LOCK_VOLUME)) return Attempt::Done;
+        return IsGone(GetLastError()) ? Attempt::Failed : Attempt::Busy;
+    }
+
+    // Locks and dismounts the open volume, then asks the device to eject the media.
+    VolumeResult ReleaseVolume(HANDLE volume) const {
+        // A volume in use cannot be locked; it is tried again for a while, then left alone.
+        const Attempt locked = RetryWhileBusy([&] { return TryLock(volume); }, pause_);
+        if (locked == Attempt::Busy) return VolumeResult::InUse;
+        if (locked == Attempt::Failed || !Control(volume, FSCTL_DISMOUNT_VOLUME)) return VolumeResult::Failed;
+        // From here on the media can be taken out, whatever the device answers.
+        PREVENT_MEDIA_REMOVAL allow{};
+        allow.PreventMediaRemoval = FALSE;
+        const bool ejected = Control(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow) &&
+                             Control(volume, IOCTL_STORAGE_EJECT_MEDIA);
+        return ejected ? VolumeResult::Ejected : VolumeResult::Removable;
+    }
+
     PauseFunction pause_;
 };
 
